The crash handler assumes that one thread crashes once. When two threads crash together, their reports share one jump target and one saved SIGALRM action, so a report can lose its time limit and the process can be left with our SIGALRM action. When the report itself faults, the host can lose the original signal. Reports should run one at a time, with a second crashing thread waiting a bounded time for its turn and going on to the host without a report if that time runs out. A hooked signal raised inside a report should abandon that report and still hand the original signal on.

The time limit of a report rests on state that belongs to the whole process. There is one `give_up_jump`, one `reporting_thread`, and one action for SIGALRM, which `report_within_time_limit` replaces with `on_time_limit` and later puts back from a local `previous_action`. Nothing stops a second thread from entering the function while the first is still inside. Fatal signals on two threads at nearly the same time are realistic, because heap damage made by one thread is often hit by several.

Take two threads with ids 101 and 102, and a host whose SIGALRM action is H. Thread 101 enters, saves H and installs `on_time_limit`. Thread 102 enters, saves `on_time_limit` as its previous action and stores 102 in `reporting_thread`. When the timer of 101 fires, `on_time_limit` compares 102 with 101 and does nothing, so a report that hangs in 101 now hangs without limit.

The end of that run is wrong too. If 101 finishes first, it restores H, and then 102 restores what it saved, which is `on_time_limit`. The process keeps our action for SIGALRM, and with `reporting_thread` at 0 that action silently swallows the host's alarms. This matters most when the host's own handler recovers and the process lives on. The comment above the function promises that the action is the process's own again afterwards, and this interleaving breaks that promise.

There is a third effect in `on_fatal_signal`. It calls `hand_on` as soon as its own report is done, and handing on usually ends the process. A thread with a quick report can therefore cut off another thread's report halfway through its trace.

The second problem is a fault inside the report. Walking a damaged stack is probably the riskiest thing a report does, and it can raise SIGSEGV again. While a handler runs, the system blocks the signal it handles unless the handler was installed with SA_NODEFER, which is probably not the case here. A processor fault whose signal is blocked makes the kernel end the process at once, so the host's handler never sees the crash. If the inner fault is a different hooked signal, `on_fatal_signal` runs nested, overwrites `give_up_jump`, and hands on the fault of the report instead of the original one.

Both problems come down to ownership, so I give the report an owner. `report_owner` is taken with a compare-and-exchange from 0 before SIGALRM is touched, and it is set back to 0 after the old action and the mask are restored. I keep `reporting_thread` separate because it answers a narrower question, namely whether the jump leads anywhere. It has to become 0 before the timer is deleted, so that a late timer signal is harmless, while ownership has to last until SIGALRM is back. One variable cannot do both.

With that in place, thread 102 from the example finds 101 as the owner and sleeps in steps of 5 ms. When 101 has restored H and released, 102 claims the report, saves H itself, and restores H at the end. Its timer also finds its own id in `reporting_thread`, so the time limit works for each of the two reports.

A mutex would be the obvious alternative, but it is not safe to take in a signal handler, and it would wait for ever if its holder hangs. Skipping the second report at once would be simpler, yet the second thread would then go straight to `hand_on` and could end the process under the first report. Waiting protects the first report and usually lets the second be written as well. It guarantees no more than that, because the first thread's hand-on may end the process before the second report is complete.

The wait needs an end of its own. A report is limited to `time_limit_seconds`, which is 2, so I allow 2500 ms: a little more than a full report, for the case where both threads enter almost together. If the timer could not be created, the owner may never finish, and then the waiter returns without a report and passes its signal on. With three or more threads a late one can also run out of time, which I accept. The deadline comes from CLOCK_MONOTONIC rather than from counted sleeps, because any signal can cut `nanosleep` short.

For a fault inside the report, the way out already exists: the jump that the time limit uses. I move the check and the `siglongjmp` into `leave_own_report`, which `on_time_limit` and `on_fatal_signal` both call. In the nested case the inner handler does not return; control goes back to `sigsetjmp`, the outer call cleans up, and `hand_on` runs with the original `signal_nbr` and `info`. A SIGSEGV whose report faults with SIGSEGV therefore reaches the host as the first SIGSEGV, where today the process dies on the spot.

For that to work, the handled signal must be deliverable while the report runs, so the hooked signals are unblocked inside the `sigsetjmp` branch, after `reporting_thread` is set. The order is deliberate: a signal that arrives at the moment of unblocking already finds a valid jump. Because `sigsetjmp` saved the mask before this, a jump comes back with the handled signal blocked again and SIGALRM still open. The final `pthread_sigmask` restores the mask of the caller in any case, before `hand_on` sends anything.

A few corners remain. A thread can fault while it owns the report but `reporting_thread` is not set, during setup or cleanup. `claim_report` then sees its own id and returns false at once instead of waiting for itself, and that signal is handed on. A hooked signal sent from outside to the reporting thread also abandons the report, since I do not try to tell it from an `abort` inside the report. An abandoned report keeps whatever text was already appended, and may leave a descriptor open, just as one stopped by the time limit does.

Nothing changes for a single crash: the claim succeeds at the first attempt, without sleeping. The tests call `crash_handler` directly, and the processor only calls `install_crash_handler`; neither signature changes. The visible difference is that a direct call made while another thread reports now waits its turn, and can return without writing when the 2500 ms run out.

A test should start two threads that call `crash_handler` together after setting a known SIGALRM action, then check that both reports are there and that the action is the known one again. A second test belongs in a child process: the host installs its own SIGSEGV handler before ours, and a SIGSEGV is provoked while a report runs. The host's handler must be reached, with the details of the original fault. Provoking that inner fault reliably is the harder part, and how the test does it still has to be worked out.

@@ -406,20 +406,67 @@
 // The time limit of a report. The report itself waits for nothing, but the system's own calls
 // may (a file on a stalled network share, the time-zone lock held by the crashing thread): past
 // the limit the report is given up, and the signal goes on to the host all the same. Nothing
-// here ends the process: the host's handler or the signal's default action does.
+// here ends the process: the host's handler or the signal's default action does. A report that
+// raises a hooked signal itself is given up in the same way.
+//
+// One report at a time: the jump and the action of SIGALRM can serve one thread only.
+// `report_owner` is the thread that may use them, from before it touches SIGALRM until it has
+// put everything back; `reporting_thread` is that thread only while the jump leads somewhere.
 sigjmp_buf give_up_jump;
+std::atomic<pid_t> report_owner { 0 };
 std::atomic<pid_t> reporting_thread { 0 };
 
+// How long a crashing thread waits for the report of another: a little longer than one may take.
+constexpr long long longest_wait_milliseconds = CrashLog::time_limit_seconds * 1000LL + 500;
+constexpr long wait_step_milliseconds = 5;
+
 pid_t thread_id()
 {
     return pid_t (::syscall (SYS_gettid));
 }
 
-void on_time_limit (int, siginfo_t*, void*)
-{
-    // Only the reporting thread leaves its report; the timer is aimed at it alone.
+// Gives up the report that the calling thread is in the middle of; returns when it is in none.
+void leave_own_report()
+{
     if (reporting_thread.load() == thread_id())
         ::siglongjmp (give_up_jump, 1);
+}
+
+void on_time_limit (int, siginfo_t*, void*)
+{
+    // Only the reporting thread leaves its report; the timer is aimed at it alone.
+    leave_own_report();
+}
+
+long long monotonic_milliseconds()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Makes the calling thread the owner of the report, after waiting for another thread's report
+// to end: going on to the host at once could end the process in the middle of that one. False
+// when the other report does not end in time. No lock: the owner may hang for ever.
+bool claim_report()
+{
+    const pid_t self = thread_id();
+    const auto deadline = monotonic_milliseconds() + longest_wait_milliseconds;
+
+    for (;;)
+    {
+        pid_t owner = 0;
+        if (report_owner.compare_exchange_strong (owner, self))
+            return true;
+
+        // A thread that faults while it sets up or clears away its own report would wait for
+        // itself.
+        if (owner == self || monotonic_milliseconds() >= deadline)
+            return false;
+
+        const timespec step { 0, wait_step_milliseconds * 1000000L };
+        ::nanosleep (&step, nullptr);
+    }
 }
 
 // A timer of the kernel's that signals the calling thread only, made by system call: the C
@@ -442,9 +489,13 @@
 }
 
 // The report within its time limit. The action of SIGALRM and the signal mask are the
-// process's own again afterwards; the process's alarm is never touched.
+// process's own again afterwards; the process's alarm is never touched. Writes nothing when
+// the report of another thread does not end in time.
 void report_within_time_limit (int signal_nbr, const void* fault_pc)
 {
+    if (! claim_report())
+        return;
+
     struct sigaction give_up
     {
     };
@@ -461,11 +512,22 @@
     sigaddset (&alarm_only, SIGALRM);
     ::pthread_sigmask (SIG_UNBLOCK, &alarm_only, &previous_mask);
 
-    reporting_thread = thread_id();
+    sigset_t faults;
+    sigemptyset (&faults);
+    for (const int hooked : hooked_signals)
+        sigaddset (&faults, hooked);
+
     const int timer = start_time_limit();
 
+    // A jump brings back the mask of this moment: SIGALRM open, the handled signal blocked.
     if (sigsetjmp (give_up_jump, 1) == 0)
     {
+        reporting_thread = thread_id();
+
+        // The signal being handled is blocked here, and a fault under a blocked signal ends the
+        // process at once, past the host's handler. Open, it only ends the report.
+        ::pthread_sigmask (SIG_UNBLOCK, &faults, nullptr);
+
         if (! is_prepared.load())
             CrashLog::prepare();
 
@@ -480,6 +542,9 @@
 
     ::sigaction (SIGALRM, &previous_action, nullptr);
     ::pthread_sigmask (SIG_SETMASK, &previous_mask, nullptr);
+
+    // Last of all: the next owner must find the process's own action of SIGALRM, not ours.
+    report_owner = 0;
 }
 
 const void* fault_pc_of (void* context)
@@ -534,6 +599,10 @@
 
 void on_fatal_signal (int signal_nbr, siginfo_t* info, void* context)
 {
+    // Raised by the report itself: the report is given up, and the signal it was about goes on
+    // to the host from the handler that was interrupted.
+    leave_own_report();
+
     const int saved_errno = errno;
     report_within_time_limit (signal_nbr, fault_pc_of (context));
     hand_on (signal_nbr, info);
